The site survey fuzz target can join a row that its input did not choose. When byte 556 names a row the grid does not have, the row joined is whichever one was current before, possibly left by an earlier input, so a crash may not reproduce from its saved input. The row should depend on the current input alone. The faded list should also refuse a join from every row, not just one.

The join step calls setRow(wantedRow), reads grid.row() back into row and double-clicks. Grid::setRow acts only when the requested row is at least 1 and below rowCount(); for any other value it does nothing and the current row stays. The harness never notices, because it takes whatever grid.row() returns as the row to verify. The form is used across inputs, and setRowCount moves the current row only when that row no longer exists. So the current row can probably survive from one input to the next, unless the page's own show handler resets it.

Take a survey with three distinct BSSIDs, so that grid.rowCount() is 4, and a wantedRow of 9. Under the present lines setRow(9) is ignored. If the grid stands at row 3, the third access point is joined; in a fresh process, where a Grid starts at row 1, it is probably the first. The same bytes then exercise different joins, which defeats replaying a saved crash. With the new lines the grid goes to row 1 first, setRow(9) is still ignored, and row is 1 in both cases. A wantedRow of 2 gives row 2 before and after, so inputs that name an existing row keep their meaning.

I considered folding wantedRow into the range of listed rows, but that would change which row existing corpus inputs select and would stop passing out-of-range values to setRow. Building a new World per input would also isolate the runs, but it constructs the whole form each time, which is probably far too slow for a fuzz loop. Going to row 1 first is enough for the row chosen, and a check right after it pins the result: wantedRow when the grid has that row, otherwise 1. Row 1 always exists there, because an empty survey still leaves a row count of 2.

The faded part has the same dependence on an ignored setRow(wantedRow), and it has a wider gap. The comment says that none of the grey rows can be joined, yet only one row is double-clicked. In the three-row example with wantedRow 2, rows 1 and 3 are never tried, so a join wrongly allowed from either would go unnoticed for that input. Looping over the rows removes the need for wantedRow here and makes the check match the comment. Each attempt compares sets with setsBeforeFaded, so the first request sent aborts at the row that caused it.

The loop runs while the row is below grid.rowCount() rather than up to rows. With no access points the row count is 2, so the blank row 1 is still double-clicked, as it is today. Checking grid.row() before each double click ensures that setRow really moved to the row being tried. The header sentence about byte 556 also has to state what happens when the grid has no such row.

@@ -5,7 +5,9 @@
 // bytes without a zero byte, the channel, a percentage of at most 100, "Yes" or "No"), and a
 // join must send a request only for an access point heard now, with an SSID record whose length
 // is at most 32 or the index of its place. A second read that lists nothing must keep every row,
-// greyed, and join none. Byte 555 chooses the driver flavour, byte 556 the row joined.
+// greyed, and join none, whichever row is tried. Byte 555 chooses the driver flavour, byte 556
+// (modulo 14) the row joined: the first row when the grid has no such row, whatever row the
+// input before left current.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -162,9 +164,14 @@
         }
     }
 
+    // The grid ignores a row it does not have and stays where it is, and it outlives the input:
+    // starting from the first row, the row joined follows from this input alone.
     const int setsBefore = world.library.sets;
+    form.apBrowser.APSStringGrid.setRow(1);
     form.apBrowser.APSStringGrid.setRow(wantedRow);
     const int row = grid.row();
+    const bool hasWantedRow = wantedRow >= 1 && wantedRow < grid.rowCount();
+    check(row == (hasWantedRow ? wantedRow : 1));
     page.APSStringGridDblClick();
     if (row < 1 || row > rows) {
         check(world.library.sets == setsBefore);
@@ -191,9 +198,14 @@
     for (int faded = 1; faded <= rows; ++faded) {
         check(grid.rowDimmed(faded));
     }
+    // Every row is tried; when no access point was listed, that is the blank row below the
+    // headings.
     const int setsBeforeFaded = world.library.sets;
-    form.apBrowser.APSStringGrid.setRow(wantedRow);
-    page.APSStringGridDblClick();
-    check(world.library.sets == setsBeforeFaded);
+    for (int tried = 1; tried < grid.rowCount(); ++tried) {
+        form.apBrowser.APSStringGrid.setRow(tried);
+        check(grid.row() == tried);
+        page.APSStringGridDblClick();
+        check(world.library.sets == setsBeforeFaded);
+    }
     return 0;
 }
